The program can print what a receive stream brings and can send made-up packets, but it cannot do both at once. A test in another language therefore has no way to push its own ancillary packets through a receive stream and a send stream and inspect what comes out.

Add a way, called as `anc_program forward URL STANDARD PAYLOAD_TYPE PORT TO_PORT`, that prints what arrives on PORT as `receive` does and sends the same packets on to TO_PORT, timed by the service's clock. When `send` or `forward` lacks its last argument, the program should return 2.

The dispatch in `main` knows two words, `receive` and `send`. The first prints slots as they come. The second produces a fixed pattern of items computed from the frame number. A test that builds its own packets can have them parsed and printed, but it cannot have them written again by a transmit stream. The path from a received packet, through the application's view of it, to a packet on the network is out of reach for a test that does not use this C++ code.

Today a call with the word `forward` and seven entries in `arguments` fails quietly. Neither condition in `main` matches, so the program opens a session, builds the settings, does nothing with them and returns 0 if the session itself raised no failure. With the new branch, the same call with PORT 20000 and TO_PORT 20001 opens one stream in each direction, prints `started`, and passes on each slot it takes from port 20000 to port 20001.

The building blocks for this exist. `AncStream::Take` returns an optional `AncSlot` whose `items` are a vector of `AncItem`, and `AncStream::Put` accepts exactly such a vector. No conversion is needed between the two, so buffer, line, area, DID, SDID and user words go over as they are. A new function `Forward` is mostly a loop around these two calls. For the second stream I copy the settings and change only the port of the path, so standard, payload type, ring depth and lock time are the same on both sides.

The timestamps need a decision. `Put` has optional parameters for them, and handing over the received values looks tempting. Those values name moments that have already passed when the slot is taken, however, and a service that sends probably gives up on slots that are too late. `Send` calls `Put` with the items alone and lets the service use its own clock, and `Forward` does the same. The received times are not lost to the test, because the `slot` line still prints them. I state this in the comment above `Forward`, since somebody comparing times on both ports would otherwise be surprised.

The lines that wait for a transmit stream to finish sit at the end of `Send`. They poll until `SlotsFilled_UL` is 0 and `TotalProcessedPacketCount_ULL` has not moved for 200 milliseconds. `Forward` needs the same wait before its stream is closed, so I move them into `AwaitSent`, which takes the stream. The condition, the pause and the `EXPECT_TRUE` stay as they are, so `send` behaves as before. The comment has to be slightly weaker, because after `Forward` the ring may well be empty already.

The `end` line of `Receive` is the second shared piece. It reports transferred, processed and lost packets and the dropped slots, and a test of forwarding wants the same numbers for the input. I move it into `PrintEnd` with its format untouched, so the script on the other side can read the output of both ways with one parser. In `Forward` it describes the receiving stream, because that stream is where packets can go missing before they are printed.

The order inside `Forward` matters in three places. The sending stream starts before the receiving one, so there is somewhere to put the first slot. `started` is printed and flushed only after both have started, because the test takes it as the signal to begin. At the end, `AwaitSent` comes before `PrintEnd`, so that after a clean run the `end` line also tells the test that the forwarded packets have left.

Within the loop I call `Put` before `Print`, so that writing text does not delay the packets. If the transmit ring stays full until the lock time runs out, `Put` records a failure and returns, and the loop goes on with the next slot. The program then ends with a non-zero result, because `main` returns `Failed()`. A slot with losses is forwarded with whatever packets it has, and its `slot` line shows the number of losses.

One input is dangerous: the same number for PORT and TO_PORT. The program would then receive what it sends, and the loop, which ends only when `Take` returns nothing, could run forever. An `ASSERT_NE` at the top of `Forward` refuses that before any stream is created. It is a recorded failure like the others, so it needs no separate exit path.

The argument count also needs attention. `main` checks only for fewer than six entries, yet the `send` branch reads `arguments[6]`. Called as `anc_program send URL 5 100 20000`, `count` is 6, the check passes, and `arguments[6]` is the null pointer that ends the array, which `std::stoul` cannot turn into a string. `forward` would have the same hole. With the new check both return 2 before a session is opened, while `receive` with six entries goes on as it does now.

A test should send hand-made packets to PORT, listen on TO_PORT, and compare buffer, line, area, identifiers and words, but not times. It should include a packet without user words and a frame without packets. Whether an empty slot goes out as a packet of its own depends on the service and still has to be checked. Two short calls complete the picture: `send` without FRAMES and `forward` without TO_PORT, both expecting 2.

@@ -1,8 +1,9 @@
-// An application for tests that are written in another language: prints what a receive stream brings, or sends packets
-// of every length.
+// An application for tests that are written in another language: prints what a receive stream brings, sends packets
+// of every length, or prints what it receives and sends it on to another port.
 //
 //   anc_program receive URL STANDARD PAYLOAD_TYPE PORT     until three seconds pass without a slot
 //   anc_program send URL STANDARD PAYLOAD_TYPE PORT FRAMES
+//   anc_program forward URL STANDARD PAYLOAD_TYPE PORT TO_PORT     ends as receive does
 #include "AncRoad.h"
 
 #include <cstdio>
@@ -35,6 +36,14 @@
     }
 }
 
+void PrintEnd(AncStream& stream)
+{
+    const ZEFA_STREAM_NETWORK_STATUS status = stream.NetworkStatus();
+    std::printf("end %llu %llu %llu %u\n", (unsigned long long)status.TotalTransferredPacketCount_ULL,
+                (unsigned long long)status.TotalProcessedPacketCount_ULL,
+                (unsigned long long)status.LostPacketsCount_ULL, stream.CommonStatus().SlotDropped_UL);
+}
+
 void Receive(Session& session, const AncSettings& settings)
 {
     AncStream stream(session, ZEFA_STREAM_TYPE_RX, settings);
@@ -43,10 +52,22 @@
     std::fflush(stdout);
     while (const std::optional<AncSlot> slot = stream.Take())
         Print(*slot);
-    const ZEFA_STREAM_NETWORK_STATUS status = stream.NetworkStatus();
-    std::printf("end %llu %llu %llu %u\n", (unsigned long long)status.TotalTransferredPacketCount_ULL,
-                (unsigned long long)status.TotalProcessedPacketCount_ULL,
-                (unsigned long long)status.LostPacketsCount_ULL, stream.CommonStatus().SlotDropped_UL);
+    PrintEnd(stream);
+}
+
+// For a sending stream that is about to close: the ring may have the last slots still, and what the service has taken
+// out of it may be on its way.
+void AwaitSent(AncStream& stream)
+{
+    uint64_t sent = 0;
+    const bool gone = Await(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const uint64_t before = std::exchange(sent, stream.NetworkStatus().TotalProcessedPacketCount_ULL);
+            return stream.CommonStatus().SlotsFilled_UL == 0 && sent == before;
+        });
+    EXPECT_TRUE(gone);
 }
 
 uint16_t WithParity(uint32_t value)
@@ -75,16 +96,29 @@
         }
         stream.Put(items);
     }
-    // The ring has the last slots still; what the service has taken out of it may be on its way.
-    uint64_t sent = 0;
-    const bool gone = Await(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const uint64_t before = std::exchange(sent, stream.NetworkStatus().TotalProcessedPacketCount_ULL);
-            return stream.CommonStatus().SlotsFilled_UL == 0 && sent == before;
-        });
-    EXPECT_TRUE(gone);
+    AwaitSent(stream);
+}
+
+// Prints what comes in as Receive does, and sends it on to `port` slot by slot. The packets go out at the times of the
+// service's clock: those that they came with are over.
+void Forward(Session& session, const AncSettings& settings, uint16_t port)
+{
+    ASSERT_NE(settings.paths.at(0).port, port) << "it would receive what it sends";
+    AncSettings onward = settings;
+    onward.paths.at(0).port = port;
+    AncStream to(session, ZEFA_STREAM_TYPE_TX, onward);
+    AncStream from(session, ZEFA_STREAM_TYPE_RX, settings);
+    to.Start();
+    from.Start();
+    std::printf("started\n");
+    std::fflush(stdout);
+    while (const std::optional<AncSlot> slot = from.Take())
+    {
+        to.Put(slot->items);
+        Print(*slot);
+    }
+    AwaitSent(to);
+    PrintEnd(from);
 }
 
 } // namespace
@@ -93,11 +127,13 @@
 {
     if (count < 6) return 2;
     const std::string way = arguments[1];
+    if ((way == "send" || way == "forward") && count < 7) return 2; // these two take one argument more
     {
         Session session(arguments[2]);
         const AncSettings settings = SettingsOf(arguments + 3);
         if (way == "receive") Receive(session, settings);
         if (way == "send") Send(session, settings, uint32_t(std::stoul(arguments[6])));
+        if (way == "forward") Forward(session, settings, uint16_t(std::stoul(arguments[6])));
     }
     return testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
 }
